A build can only be followed by looking into the window itself. Once the window is minimised or behind another one, nothing outside it shows which file the build is at, that entries have failed, or how it ended. A question about halting may go unseen while the build waits.

The title should tell the progress. A halt question should bring back a minimised window, which is minimised again if the build goes on. An attended build that ends in an inactive window should announce its result and duration there until the user returns. A maximised window should come back maximised.

The option `poMinimizeOnBuild` makes `RunBuildFromWindow` call `showMinimized` before the run starts, so for the whole build the user has only the task bar entry. The state object that brackets the run sets the build lock, the busy cursor, the stop check and the time limit, but it does nothing with the title. `ShowPending` flushes the live output and the progress display, and those are all inside the window. Someone who has put the build aside therefore has to open the window to learn anything.

The halt question is the worst case. `ProjectHalt` calls `ShowPending` and then `Dialogs.Confirm` with the window as parent, without looking at whether that window is minimised. A dialog of a minimised parent is probably hidden together with it on some desktops, and even where it is not, nothing draws attention to it. The run waits for the answer inside that call, so a build left alone can stand still for as long as nobody looks.

There is also a plain defect at the end of the run. The destructor of the run state calls `Form.showNormal()` when the build minimised the window. That function clears the maximised and full-screen states along with the minimised one, so a window that was maximised before the build comes back at its smaller size. I want to clear the minimised state alone and then make the window visible, which `RestoreWindow` does. It suits the halt question as well, so both places share it.

For progress I choose the window title, because it is the one text of the window that a task bar or window switcher shows. A tray icon or a desktop notification would need an object that lives as long as the window, plus a decision about platforms that lack it. The title needs neither. Since a task bar often cuts a title short, the position and the number of failures come first, then the file name without its directory, and the project last.

The title is composed at the end of `ShowPending`, not in the separate compile events. That function already brings the window up to date with what the build said, so the title follows the same rhythm as the rest and costs no window-manager traffic of its own for every quick entry. I guard it with `BuildRunning`, so that a call outside a build leaves the title alone.

Everything the title needs exists already: the run's entries and its position in them, the error count of `BuildRun`, and the halt request. `CompileStart` already works out which entry the run is at, with a bounds check spread over its `if` condition. I move that lookup into `EntryAt`, which also checks the index against the length of the file list, and use it in both places. The comparison with the wanted target stays in `CompileStart`, so the row it chooses is found as before.

As an example, take a project named Demo with twelve entries, where the run is at the third, its source is `src\Server.dpr`, and one entry has failed. Today the title stays whatever it was before the build. Under the new lines it reads `3 of 12, 1 failed: Server.dpr - Tesmar building Demo`. After a stop is requested the same title begins with `Stopping - `. When only one file is built, the count is dropped and the title starts with the file name. Before the first entry it is just `Tesmar building Demo`.

The error count is read only once the run has an entry. An earlier build may have left its own count behind, and the run probably resets it before it raises the first start event. That is worth checking, because otherwise the first title of a second build would show old failures. Waiting for a valid position avoids the stretch before the first entry, where a stale number is most likely.

For the question I add `ConfirmInFront`. It puts `Waiting for an answer - ` before the title, restores the window if it is minimised, asks the desktop for attention through `QApplication::alert`, and then asks through the same dialog interface with the same text. I do not raise or activate a window that is merely behind others, because taking the focus from someone who is typing would be worse than a flashing entry. If the answer is no, the build goes on and a window that was minimised is minimised again. If it is yes, the window stays open, since the results are shown next.

The end of the run needs more care, because the state that holds the result is being torn down. The title is saved when the run state is constructed and put back after `EndFollowing` and `SetBuildLock(false)`, so a last refresh on the way out cannot leave the build title standing. The outcome is set on the state only after `RunBuild` returns. If it throws, the outcome stays empty: the old title still comes back, and no result is announced that did not happen.

An outcome is announced only when the window is visible and not active, so someone watching the build sees no extra text. For eleven good entries and one bad one after 245 seconds, the title gets the prefix `Done: 11 OK, 1 ERR after 4:05`. A stopped run says `Stopped` instead, and a run for which `RunBuild` gives false says `Ended by a failure`. The minutes and seconds come from the formatting that `ShowElapsed` already has, moved into `ClockText`. The label still reads `Elapsed 4:05` for the same clock.

The prefix must also go away. A small `QObject` child of the window, `TOutcomeTitle`, filters its events and puts the plain title back on `WindowActivate`. It does so only if the title is still the one it set, so a title set meanwhile for another project is left alone. Starting another build takes the old announcement back first, otherwise the saved title would include it. The object does its work in a method and not in its destructor, so that destroying the window never makes it touch the title. No further member of the window class is needed.

An unattended build and a window that is about to close get no announcement, because nobody is coming back to either. The progress title itself does appear in an unattended run, which is harmless and even useful if its window is visible. None of the status texts or the wording of the question changes: `FinalResult` still gives `Final result is 11 OK, 1 ERR.` for those counts, and only shares the counts with the outcome.

Tests should pin the title during a scripted build at an entry with and without a failure, and the exact old title afterwards, including after a run that throws. With a scripted dialog they should check that the window is not minimised while the question is asked, and that it is minimised again after no but not after yes. A maximised window with `poMinimizeOnBuild` set should still report itself maximised after the run. Finally, an inactive visible window should carry the outcome until a `WindowActivate` event reaches it, and a second build started before that should restore the plain title, not the announced one.

@@ -3,6 +3,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -26,8 +28,12 @@
          ",   Fatal: " + std::to_string(fatal);
 }
 
+std::string ResultCounts(int ok, int err) {
+  return std::to_string(ok) + " OK, " + std::to_string(err) + " ERR";
+}
+
 std::string FinalResult(int ok, int err) {
-  return "Final result is " + std::to_string(ok) + " OK, " + std::to_string(err) + " ERR.";
+  return "Final result is " + ResultCounts(ok, err) + ".";
 }
 
 // Of a long text (what a processing line printed), the end as the heading
@@ -50,6 +56,122 @@
   return shown;
 }
 
+// Minutes and seconds since a clock was started; 0:00 for one that never was.
+QString ClockText(const QElapsedTimer& clock) {
+  const qint64 seconds = clock.isValid() ? clock.elapsed() / 1000 : 0;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The entry at a position of the run; -1 before the first one, and when a
+// list of count files has no such entry.
+int EntryAt(const std::vector<int>& entries, int position, int count) {
+  if (position < 0 || position >= static_cast<int>(entries.size())) return -1;
+  const int entry = entries[static_cast<std::size_t>(position)];
+  return entry >= 0 && entry < count ? entry : -1;
+}
+
+// The source of a line of the file list (target=source), without its directory.
+std::string SourceNameOf(const std::string& line) {
+  const std::string source = line.substr(line.find('=') + 1);
+  return source.substr(source.find_last_of("\\/") + 1);
+}
+
+// --- the build as seen from outside its window ---
+
+// How far a build is, for the title of the window.
+struct TBuildState {
+  std::string Project;
+  std::string Source;  // the file name of the entry the run is at
+  int Number = 0;      // that entry's place in the run, from 1; 0 before the first
+  int Total = 0;
+  int Failed = 0;
+  bool Stopping = false;
+};
+
+// A task bar shows the start of a title: what changes comes first.
+std::string BuildTitle(const TBuildState& build) {
+  std::string title;
+  if (build.Stopping) title += "Stopping - ";
+  if (build.Number > 0) {
+    std::string progress;
+    if (build.Total > 1) progress = std::to_string(build.Number) + " of " + std::to_string(build.Total);
+    if (build.Failed > 0) progress += (progress.empty() ? "" : ", ") + std::to_string(build.Failed) + " failed";
+    if (!progress.empty()) progress += ": ";
+    title += progress + build.Source + " - ";
+  }
+  return title + "Tesmar building " + build.Project;
+}
+
+// How a build ended, in a few words.
+QString OutcomeText(bool completed, bool stopped, int ok, int err, const QString& elapsed) {
+  const std::string outcome =
+      completed ? (stopped ? "Stopped: " : "Done: ") + ResultCounts(ok, err) : std::string("Ended by a failure");
+  return ToQ(outcome) + " after " + elapsed;
+}
+
+// Brings a minimised window back as it was before: showNormal would also
+// take a maximised one out of that state.
+void RestoreWindow(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+}
+
+// Asks whether to halt a build where the user can see it: a minimised window
+// comes back for the question, and goes again when the build goes on. One
+// behind other windows only asks for attention; it does not take the focus.
+bool ConfirmInFront(TUserDialogs& dialogs, QWidget& window, const QString& question) {
+  const QString title = window.windowTitle();
+  const bool minimized = window.isMinimized();
+  window.setWindowTitle("Waiting for an answer - " + title);
+  if (minimized) RestoreWindow(window);
+  QApplication::alert(&window);
+  const bool halt = dialogs.Confirm(&window, question);
+  window.setWindowTitle(title);
+  if (minimized && !halt) window.showMinimized();
+  return halt;
+}
+
+// The outcome of a build before the title of its window, until the user comes
+// back to the window or the next build starts.
+class TOutcomeTitle : public QObject {
+ public:
+  TOutcomeTitle(QWidget& window, const QString& outcome)
+      : QObject(&window), Window(&window), Plain(window.windowTitle()), Shown(outcome + " - " + Plain) {
+    Window->setWindowTitle(Shown);
+    Window->installEventFilter(this);
+  }
+
+  // A title set by someone else meanwhile stays.
+  void TakeBack() {
+    Window->removeEventFilter(this);
+    if (Window->windowTitle() == Shown) Window->setWindowTitle(Plain);
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Window && event->type() == QEvent::WindowActivate) TakeBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* Window;
+  QString Plain;
+  QString Shown;
+};
+
+// Tells the outcome to a user who is looking at another window.
+void AnnounceOutcome(QWidget& window, const QString& outcome) {
+  if (!window.isVisible() || window.isActiveWindow()) return;
+  new TOutcomeTitle(window, outcome);  // the window owns it
+  QApplication::alert(&window);
+}
+
+void TakeBackOutcome(QWidget& window) {
+  const QObjectList children = window.children();
+  for (QObject* child : children)
+    if (auto* shown = dynamic_cast<TOutcomeTitle*>(child)) shown->TakeBack();
+}
+
 }  // namespace
 
 // --- the build commands ---------------------------------------------------------
@@ -64,6 +186,8 @@
 }
 
 void TF_MainForm::RunBuildFromWindow(bool single) {
+  // How an earlier build ended is no news any more.
+  TakeBackOutcome(*this);
   const bool minimize = BuildRun->GetOption(poMinimizeOnBuild) && isVisible();
   if (minimize) showMinimized();
   BuildRun->HaltRequest = false;
@@ -81,12 +205,15 @@
     bool Minimized;
     TRunStopCheck OldCheck;
     double OldLimit;
+    QString Title;
+    QString Outcome;  // empty when the run was left by an exception
     explicit TRunState(TF_MainForm& form, bool single, bool minimized)
         : Form(form),
           Single(single),
           Minimized(minimized),
           OldCheck(SetRunStopCheck([&form] { return form.StopReason(); })),
-          OldLimit(SetRunTimeLimit(form.ToolTimeoutSeconds())) {
+          OldLimit(SetRunTimeLimit(form.ToolTimeoutSeconds())),
+          Title(form.windowTitle()) {
       Form.SetBuildLock(true);
       QApplication::setOverrideCursor(Qt::BusyCursor);
     }
@@ -98,9 +225,14 @@
       Form.EndFollowing();
       Form.b_halt->setEnabled(false);
       Form.SetBuildLock(false);
-      if (Minimized) Form.showNormal();
+      // Only now: ending the run may have painted the build's title once more.
+      Form.setWindowTitle(Title);
+      if (Minimized) RestoreWindow(Form);
       Form.SetDefaultButton(Form.b_exit);
-      if (Form.CloseAfterBuild) QTimer::singleShot(0, &Form, &QWidget::close);
+      if (Form.CloseAfterBuild)
+        QTimer::singleShot(0, &Form, &QWidget::close);
+      else if (!Outcome.isEmpty() && !Form.Unattended)
+        AnnounceOutcome(Form, Outcome);
     }
   } state(*this, single, minimize);
 
@@ -110,6 +242,8 @@
   }
   StartFollowing(single);
   LastRunOK = BuildRun->RunBuild();
+  state.Outcome =
+      OutcomeText(LastRunOK, !StoppedText.empty(), BuildRun->OKCount, BuildRun->ErrCount, ClockText(BuildClock));
 }
 
 void TF_MainForm::SetBuildLock(bool locked) {
@@ -125,8 +259,7 @@
 }
 
 void TF_MainForm::ShowElapsed() {
-  const qint64 seconds = BuildClock.isValid() ? BuildClock.elapsed() / 1000 : 0;
-  ElapsedLabel->setText(QString("Elapsed %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  ElapsedLabel->setText("Elapsed " + ClockText(BuildClock));
 }
 
 // --- the build events -----------------------------------------------------------
@@ -143,10 +276,7 @@
     return platform::UpperAscii(files.Strings(i).substr(0, files.Strings(i).find('=')));
   };
   // The entry the run is at, as a rule; else the first with that target.
-  if (const int at = RunPosition >= 0 && RunPosition < static_cast<int>(RunEntries.size())
-                         ? RunEntries[static_cast<std::size_t>(RunPosition)]
-                         : -1;
-      at >= 0 && at < files.Count() && targetOf(at) == wanted)
+  if (const int at = EntryAt(RunEntries, RunPosition, files.Count()); at >= 0 && targetOf(at) == wanted)
     found = at;
   for (int i = 0; i < files.Count() && found < 0; ++i)
     if (targetOf(i) == wanted) found = i;
@@ -214,9 +344,10 @@
   if (BuildRun->GetOption(poHaltOnError) && !Unattended && !BuildRunning) {
     Dialogs.Message(this, ScreenText("Error: " + message));
   } else if (BuildRun->GetOption(poHaltOnError) && !Unattended) {
-    // The heading and the list show what the question is about.
+    // The heading and the list show what the question is about, in a window
+    // that is brought back for it when it was minimised.
     ShowPending();
-    if (Dialogs.Confirm(this, ScreenText("Error: " + message + "\r\nDo you want to halt the build?"))) {
+    if (ConfirmInFront(Dialogs, *this, ScreenText("Error: " + message + "\r\nDo you want to halt the build?"))) {
       BuildRun->HaltRequest = true;
       AddMemoLine("User halted build ");
       SelectFileEntry(LB_Files->currentRow());
@@ -281,6 +412,21 @@
   }
   FlushLive();
   if (ProgressStale) ShowProgress(true);
+  if (BuildRunning) {
+    // The title is all that is seen of a window minimised or behind others.
+    const TProjectList& files = BuildRun->FileList();
+    TBuildState build;
+    build.Project = CurrentProjectName;
+    build.Stopping = StopAsked || BuildRun->HaltRequest;
+    if (const int at = EntryAt(RunEntries, RunPosition, files.Count()); at >= 0) {
+      build.Source = SourceNameOf(files.Strings(at));
+      build.Number = RunPosition + 1;
+      build.Total = static_cast<int>(RunEntries.size());
+      // Before the first entry the count may still be the last run's.
+      build.Failed = BuildRun->ErrCount;
+    }
+    setWindowTitle(ToQ(BuildTitle(build)));
+  }
 }
 
 void TF_MainForm::ShowWorkingIn() {
